A recording can come out unusable in two ways. When a message longer than `s_uMaxRecordBytes` is recorded, it goes into the file like any other, but `ReadRecording` stops at it, so every later message is lost to the replay. The file is also emptied before the new recording is written, so a write that fails destroys the earlier recording and leaves a partial one.

Leave such over-long messages out of the file so that the rest replays, and replace an existing recording only with a completely written one. The recording's folder may be assumed writable. The record format must not change.

`WriteRecording` and `ReadRecording` disagree about what a valid record is. The writer takes every element of `vSorted`, puts the time and the length in front and writes the bytes, whatever their number. The reader breaks out of its loop as soon as `uLength > s_uMaxRecordBytes`. The limit exists only on the reading side, so the program can write a file that it will not read to the end itself.

The effect is worse than the loss of one message. The reader does not skip the long record, it ends there, and everything behind it in time order is ignored. Nothing tells the user, because `ReadRecording` still returns true when at least one record came before the long one. The replay then simply runs out of messages early.

Take three messages of 5, 65537 and 5 bytes, recorded in that order, with the limit at 64 * 1024, which is 65536. Today the file gets 13, 65545 and 13 bytes, 65571 in all. The reader accepts the first record, finds a length of 65537 in the second header and stops, so one record is replayed. If the writer leaves the long message out, the file has 26 bytes and both short messages are read back.

The second problem is the way the file is opened. `std::ofstream oFile(m_oRecordingFile, std::ios::binary | std::ios::trunc)` empties the existing recording before the first byte of the new one is written. If the disk fills up halfway, the old recording is gone and the new one ends somewhere inside a record. The stream's state is not looked at afterwards either, so this passes unnoticed.

I fix both by giving the file layout a single home. `EncodeHeader` and `DecodeHeader` are the only code that knows where the time and the length sit, and `IsRecordLength` is the only code that knows the limit. `RecordingWriter` and `RecordingReader` are built on these three, so the two sides cannot drift apart again. They live in the unnamed namespace, since nothing outside this source file needs them.

One alternative is to let the reader skip a long record instead of stopping. I decide against it: an excessive length is also what a damaged header looks like, and jumping ahead by a damaged length would land in the middle of other data. The class describes ending the reading there as the intended behaviour, so the writer is the side that has to change.

Another alternative is to refuse the long message in `RecordMessage`, before it is kept in memory. That would change what `GetRecordCount` reports during a recording, and the class promises that every message is kept while recording. Filtering in `RecordingWriter::Write` leaves the list in memory alone and affects only the file. The cost is that a long message occupies memory until `Clear`, as it does now.

For the replacement, `RecordingWriter` writes to a neighbouring file whose name is the recording's plus `.tmp`. `Finish` closes the stream first, because buffered bytes may reach the disk only at that point and a failure there sets the stream's fail state. Only a stream that is still good leads to `std::filesystem::rename` onto the real name. In every other case the unfinished file is removed, and the earlier recording is left as it was.

The neighbour has to be in the same folder, because a rename across file systems can fail. This brings one new requirement: the folder itself must allow a file to be created, where overwriting an existing file needed only that file to be writable. `ReadRecording` is called with a path under the profile folder, which is probably writable in any installation that can save at all, so I accept that.

An empty recording needs a moment's thought. With no records, or with only over-long ones, the loop writes nothing, `Finish` finds a good stream, and an empty file takes the recording's name. For no records that is the result of opening with `trunc` and writing nothing today. `ReadRecording` returns false for such a file because `m_vRecords` stays empty.

On the reading side the results have to stay as they are. `RecordingReader` sets `m_uLeft` to 0 when the file cannot be opened or its size cannot be determined, so the first `Next` returns false and the existing `m_vRecords.empty()` test answers false, which replaces the separate early return. The length is still compared with both the limit and the bytes left before the buffer is sized. In a file of 20 bytes, 12 remain after the first header, so a length of 13 ends the reading and a length of 12 is accepted, as before.

`Next` fills a time and a byte vector instead of a whole record, because `RecordedMessage` is a private type of the plugin and cannot be named in the unnamed namespace. For the same reason `SortByTime` is a template that deduces the record type. It replaces two identical `std::stable_sort` calls, one before writing and one after reading, and remains stable, so messages of the same time keep their order. In `ReadRecording`, `oRecord` is reset after each move, so every record starts from a fresh value.

`Clear` keeps its sequence: it writes, drops the records and resets the mode. If the write fails, the new records are still forgotten. Keeping them would leave the plugin in record mode after a call that is supposed to end it, so I only state this in the comment there. The failure is also still silent, since `WriteRecording` returns nothing.

A test should record a short message, one of `s_uMaxRecordBytes + 1` bytes and another short one, call `Clear`, and expect `ReadRecording` to give two records. A message of exactly `s_uMaxRecordBytes` should survive, which pins the boundary. A second test can make a directory stand where the `.tmp` file would go, put something into it so that it cannot be removed, and check that an existing recording keeps its bytes after `Clear`. A third should compare the bytes of a small recording with a fixed expectation, so that the format cannot change by accident.

@@ -3,8 +3,9 @@
  * A received message goes from OnReceive to the handler of its first byte, its id, or is held
  * while the manager says it waits for a slot, until ReleaseHeld tries it again. Sent and
  * dispatched messages are both counted, and recorded while a recording runs. Clear writes the
- * recording to its file; ReadRecording loads one, and ReplayRecording feeds it back through the
- * peer, so replayed messages take the path of received ones.
+ * recording to its file, which only a complete recording replaces; ReadRecording loads one, and
+ * ReplayRecording feeds it back through the peer, so replayed messages take the path of received
+ * ones.
  */
 #include "Common/Racing/Network/NetworkMessagePlugin.h"
 
@@ -17,16 +18,22 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr std::size_t BASE_HANDLER_COUNT = E_GAME_MESSAGE_VEHICLE;
 constexpr std::size_t ID_BITS = 8;
-constexpr std::size_t RECORD_HEADER_BYTES = 8; // the time, the length
-constexpr double REPLAY_LEAD = 1.0;            // s before the first record
+constexpr std::size_t RECORD_HEADER_BYTES = 8;  // the time, the length
+constexpr std::size_t RECORD_LENGTH_OFFSET = 4; // the length comes after the time
+constexpr double REPLAY_LEAD = 1.0;             // s before the first record
+// Added to the recording's name while it is being written.
+constexpr const char* UNFINISHED_SUFFIX = ".tmp";
 
 // Bytes are placed by shifts, so the file is the same on any machine: 0x01020304 is written as 04
 // 03 02 01.
@@ -43,6 +50,140 @@
     return static_cast<std::uint32_t>(pIn[0]) | static_cast<std::uint32_t>(pIn[1]) << 8 |
            static_cast<std::uint32_t>(pIn[2]) << 16 | static_cast<std::uint32_t>(pIn[3]) << 24;
 }
+
+using RecordHeaderBytes = std::array<std::uint8_t, RECORD_HEADER_BYTES>;
+
+// What stands before the message in a record: 4 bytes of time and 4 of length, so a message of 5 bytes
+// takes 13 in the file.
+struct RecordHeader
+{
+    float m_fTime = 0.0f; // s of the engine clock
+    std::uint32_t m_uLength = 0;
+};
+
+// The float's bits are copied unchanged both ways, so the time read back is exactly the one recorded.
+RecordHeaderBytes EncodeHeader(const RecordHeader& oHeader)
+{
+    std::uint32_t uTime = 0;
+    std::memcpy(&uTime, &oHeader.m_fTime, sizeof(uTime));
+    RecordHeaderBytes aBytes{};
+    PutLittleEndian(uTime, aBytes.data());
+    PutLittleEndian(oHeader.m_uLength, aBytes.data() + RECORD_LENGTH_OFFSET);
+    return aBytes;
+}
+
+RecordHeader DecodeHeader(const RecordHeaderBytes& aBytes)
+{
+    RecordHeader oHeader;
+    const std::uint32_t uTime = GetLittleEndian(aBytes.data());
+    std::memcpy(&oHeader.m_fTime, &uTime, sizeof(uTime));
+    oHeader.m_uLength = GetLittleEndian(aBytes.data() + RECORD_LENGTH_OFFSET);
+    return oHeader;
+}
+
+// The one rule for writer and reader: what the writer lets through, the reader accepts.
+bool IsRecordLength(std::size_t uLength)
+{
+    return uLength <= NetworkMessagePlugin::s_uMaxRecordBytes;
+}
+
+// Stable, so that messages of the same time keep their order.
+template <typename TRecord> void SortByTime(std::vector<TRecord>& vRecords)
+{
+    std::stable_sort(vRecords.begin(), vRecords.end(),
+                     [](const TRecord& a, const TRecord& b) { return a.m_fTime < b.m_fTime; });
+}
+
+// Writes a recording beside its file and puts it in the file's place once it is complete.
+class RecordingWriter
+{
+public:
+    explicit RecordingWriter(const std::filesystem::path& oFile) : m_oFile(oFile), m_oUnfinishedFile(oFile)
+    {
+        m_oUnfinishedFile += UNFINISHED_SUFFIX;
+        m_oOut.open(m_oUnfinishedFile, std::ios::binary | std::ios::trunc);
+    }
+
+    // A message too long for a record is left out: the reader would stop at it and lose all that follow.
+    void Write(float fTime, const std::vector<std::uint8_t>& vBytes)
+    {
+        if (!IsRecordLength(vBytes.size()))
+        {
+            return;
+        }
+        const RecordHeaderBytes aHeader =
+            EncodeHeader(RecordHeader{fTime, static_cast<std::uint32_t>(vBytes.size())});
+        m_oOut.write(reinterpret_cast<const char*>(aHeader.data()), aHeader.size());
+        m_oOut.write(reinterpret_cast<const char*>(vBytes.data()),
+                     static_cast<std::streamsize>(vBytes.size()));
+    }
+
+    // After a failure the earlier recording stays as it was, and the unfinished one is removed.
+    void Finish()
+    {
+        // Closed before the test, because the last bytes may only be written now.
+        m_oOut.close();
+        std::error_code oError;
+        if (m_oOut)
+        {
+            std::filesystem::rename(m_oUnfinishedFile, m_oFile, oError);
+            if (!oError)
+            {
+                return;
+            }
+        }
+        std::filesystem::remove(m_oUnfinishedFile, oError);
+    }
+
+private:
+    std::filesystem::path m_oFile;
+    std::filesystem::path m_oUnfinishedFile;
+    std::ofstream m_oOut;
+};
+
+// Reads the records of a file one after the other.
+class RecordingReader
+{
+public:
+    explicit RecordingReader(const std::filesystem::path& oFile) : m_oIn(oFile, std::ios::binary)
+    {
+        std::error_code oError;
+        const std::uintmax_t uSize = std::filesystem::file_size(oFile, oError);
+        // A file that cannot be read counts as one without records.
+        m_uLeft = m_oIn && !oError ? uSize : 0;
+    }
+
+    // False at the end of the file or at a damaged record; the reading is then over.
+    bool Next(float& fTime, std::vector<std::uint8_t>& vBytes)
+    {
+        RecordHeaderBytes aBytes{};
+        if (m_uLeft < aBytes.size() || !m_oIn.read(reinterpret_cast<char*>(aBytes.data()), aBytes.size()))
+        {
+            return false;
+        }
+        m_uLeft -= aBytes.size();
+        const RecordHeader oHeader = DecodeHeader(aBytes);
+        // Tested before the buffer is made, so a damaged length cannot ask for a huge one. In a
+        // file of 20 bytes, 12 are left after the first header, and a length of 13 ends the
+        // reading.
+        if (!IsRecordLength(oHeader.m_uLength) || oHeader.m_uLength > m_uLeft)
+        {
+            return false;
+        }
+        vBytes.resize(oHeader.m_uLength);
+        if (!m_oIn.read(reinterpret_cast<char*>(vBytes.data()), oHeader.m_uLength))
+        {
+            return false;
+        }
+        m_uLeft -= oHeader.m_uLength;
+        fTime = oHeader.m_fTime;
+        return true;
+    }
+
+private:
+    std::ifstream m_oIn;
+    std::uintmax_t m_uLeft = 0; // bytes of the file not read yet
+};
 
 } // namespace
 
@@ -256,7 +397,7 @@
 void NetworkMessagePlugin::Clear()
 {
     // Written before the records are dropped and the mode is reset, as both are needed to save the
-    // recording.
+    // recording. They are dropped even when the write fails; the earlier file is then still there.
     if (m_eMode == E_MODE_RECORD)
     {
         WriteRecording();
@@ -267,28 +408,15 @@
 
 void NetworkMessagePlugin::WriteRecording() const
 {
-    // A copy is sorted because this method is const; the stable sort keeps messages of the same
-    // time in the order they were recorded.
+    // A copy is sorted because this method is const.
     std::vector<RecordedMessage> vSorted = m_vRecords;
-    std::stable_sort(vSorted.begin(), vSorted.end(),
-                     [](const RecordedMessage& a, const RecordedMessage& b)
-                     { return a.m_fTime < b.m_fTime; });
-    std::ofstream oFile(m_oRecordingFile, std::ios::binary | std::ios::trunc);
+    SortByTime(vSorted);
+    RecordingWriter oWriter(m_oRecordingFile);
     for (const RecordedMessage& oRecord : vSorted)
     {
-        // A record is 4 bytes of time, 4 of length and then the message, so a message of 5 bytes
-        // takes 13 in the file.
-        std::array<std::uint8_t, RECORD_HEADER_BYTES> aHeader{};
-        std::uint32_t uTime = 0;
-        // The float's bits are copied unchanged, so the time read back is exactly the one
-        // recorded.
-        std::memcpy(&uTime, &oRecord.m_fTime, sizeof(uTime));
-        PutLittleEndian(uTime, aHeader.data());
-        PutLittleEndian(static_cast<std::uint32_t>(oRecord.m_vBytes.size()), aHeader.data() + 4);
-        oFile.write(reinterpret_cast<const char*>(aHeader.data()), aHeader.size());
-        oFile.write(reinterpret_cast<const char*>(oRecord.m_vBytes.data()),
-                    static_cast<std::streamsize>(oRecord.m_vBytes.size()));
-    }
+        oWriter.Write(oRecord.m_fTime, oRecord.m_vBytes);
+    }
+    oWriter.Finish();
 }
 
 // A record that claims more than the limit or than the rest of the file ends the reading: what was read
@@ -298,47 +426,21 @@
     // A recording under way is dropped here without being written; call Clear first to keep it.
     m_vRecords.clear();
     m_eMode = E_MODE_NONE;
-    std::ifstream oIn(oFile, std::ios::binary);
-    std::error_code oError;
-    std::uintmax_t uLeft = std::filesystem::file_size(oFile, oError);
-    // The size is meaningful only without an error, so both are tested before the loop relies on
-    // it.
-    if (!oIn || oError)
-    {
-        return false;
-    }
-    std::array<std::uint8_t, RECORD_HEADER_BYTES> aHeader{};
-    while (uLeft >= aHeader.size() && oIn.read(reinterpret_cast<char*>(aHeader.data()), aHeader.size()))
-    {
-        uLeft -= aHeader.size();
-        const std::uint32_t uTime = GetLittleEndian(aHeader.data());
-        const std::uint32_t uLength = GetLittleEndian(aHeader.data() + 4);
-        // Tested before the buffer is made, so a damaged length cannot ask for a huge one. In a
-        // file of 20 bytes, 12 are left after the first header, and a length of 13 ends the
-        // reading.
-        if (uLength > s_uMaxRecordBytes || uLength > uLeft)
-        {
-            break;
-        }
-        RecordedMessage oRecord;
-        std::memcpy(&oRecord.m_fTime, &uTime, sizeof(uTime));
-        oRecord.m_vBytes.resize(uLength);
-        if (!oIn.read(reinterpret_cast<char*>(oRecord.m_vBytes.data()), uLength))
-        {
-            break;
-        }
-        uLeft -= uLength;
+    RecordingReader oReader(oFile);
+    RecordedMessage oRecord;
+    while (oReader.Next(oRecord.m_fTime, oRecord.m_vBytes))
+    {
         m_vRecords.push_back(std::move(oRecord));
-    }
+        oRecord = RecordedMessage{};
+    }
+    // Also the answer for a file that is missing or cannot be read.
     if (m_vRecords.empty())
     {
         return false;
     }
     // ReplayRecording stops at the first record that is not due, so the records must be in order
     // of time whatever the file holds.
-    std::stable_sort(m_vRecords.begin(), m_vRecords.end(),
-                     [](const RecordedMessage& a, const RecordedMessage& b)
-                     { return a.m_fTime < b.m_fTime; });
+    SortByTime(m_vRecords);
     m_eMode = E_MODE_REPLAY;
     // With a first record at 12.5 the clock starts at 11.5, so that record comes after one second
     // of replay.
